When the data folder or a watched file is a symbolic link, on Unix the timed poll looks only at the link itself. If the file behind the link is rewritten, or a missing target appears, the link stays the same and the poll sees nothing. On network folders, where system watch events may not arrive, such a change can go unreported. People who keep their data behind links should get the same change reports as people with ordinary files, including when one link leads to another. Repointing a link must still be reported, and links in a circle must do no harm.

The poll decides whether anything happened by comparing a fresh map of stamps with `m_stamps`, and each stamp comes from `stampOf`. On Unix, `stampOf` uses `lstat`, which describes a symbolic link and not the file it leads to. For a link, the size, time and inode in the stamp are therefore those of the link, and they stay the same however often the target is rewritten. The map holds one entry for `m_folder` and one for each path in `m_files`, so nothing in it stands for the target.

The system watch hides this on a local disk, because a watch added through a link probably reports writes to the target there. The poll exists for the places where those events do not arrive, chiefly network folders. A link from a local path to a file on a share is thus a case where the poll is needed and sees nothing. The callers make it a realistic one: the application passes a calendar path, a note path and the settings path, and a settings file is a common thing to keep behind a link.

The obvious replacement is `stat` in place of `lstat`, but that trades one gap for another. A link repointed to a different file would then show only through the target's size, time and inode, and inode numbers are unique only within one filesystem. In a chain of links, the ones in the middle would not be stamped at all. I prefer to keep `lstat` and stamp more paths: the link under its own path, and each path it leads to under that path. `m_stamps` is already a map keyed by path, so extra entries need no new field in `Stamp` and no change to the class declaration.

`poll` and `rewatch` must build the same set of keys, otherwise the two maps differ on every poll and `changed` is emitted again and again. I therefore put the expansion into one file-local function, `withLinkTargets`, which takes the folder and files as a list and returns that list with the link targets included. Both places then loop over its result. For paths that are not links it returns the same paths as today, so the comparison is the same for ordinary files.

Take `/home/u/settings.ini` as a link to `/sync/settings.ini`, whose size grows from 200 to 240 bytes. Under the present lines the only stamp for it is that of the link, whose size is typically 18, the length of the target path. It is identical before and after the write, so `stamps != m_stamps` is false as far as this file is concerned. Under the new lines the map also has the key `/sync/settings.ini`, with size 200 in `m_stamps` and 240 in the fresh map. The maps differ and `somethingHappened` is called.

A link whose target does not exist yet is the second case. `rewatch` adds a watch only if `QFileInfo(file).isFile()` holds, and that looks through the link, so such a link gets no watch. Today the poll cannot help either, because the link's stamp does not change when the target is created. With the target stamped as well, `m_stamps` holds an entry for it with `exists` false, and the first poll after its creation finds `exists` true.

The data folder goes through the same expansion. If `m_folder` is a link to a directory, creating or removing an entry changes the modification time of the directory and not that of the link. Stamping the directory lets the poll see this as it does for a plain folder. The receiver may therefore get `changed` in cases where it got nothing before, which is the purpose here. The class already leaves it to the receiver to compare the bytes, so an extra report should be harmless.

Links can form a circle. If `a` leads to `b` and `b` leads back to `a`, the expansion stops when it meets a path it already has, so the result holds `a` and `b` once each. That check alone does not cover a chain that spells a longer path at every step, for example through a directory link that points to its own directory. I bound the walk at 40 links for each given path, which matches the limit Linux applies when it resolves a path.

The branch for other systems reads its stamp through `QFileInfo`, which already looks through a link. The target's entry there mostly repeats the link's values, but it still adds something: when a link is repointed to a file of equal size and time, the set of keys changes. The function can therefore run on every platform without an `#ifdef`.

I leave the set of system watches alone. Watching the directory of each target would report a new target sooner, but it would also restart the settle timer for every unrelated file in that directory. The poll covers the case at the cost of a short delay and a few more file queries.

A test should use changes that only the poll can see, since on a local disk a plain write to the target may be reported by the system watch. Creating the missing target of a link in another directory is one, and repointing the middle link of a chain outside the data folder is another. The poll interval should be longer than the settle time, because each poll that finds a difference restarts the settle timer. A circle of two links should produce no `changed` while nothing is touched, which also pins down that `poll` and `rewatch` agree on the keys.

@@ -3,7 +3,9 @@
  * stamps, and both only restart the settle timer. When that timer fires, rewatch re-adds every
  * path and takes fresh stamps before changed is emitted, so the next poll compares against the
  * state just after the change was reported. The constructor and setFiles also rewatch, which keeps
- * m_stamps keyed by the current folder and files.
+ * m_stamps keyed by the current folder and files. Where one of these is a symbolic link, the paths
+ * it leads to are stamped as well, each under its own path, so that the poll sees a change behind
+ * the link and not only a change of the link.
  */
 #include "storage/FolderWatch.h"
 
@@ -15,6 +17,33 @@
 #endif
 
 namespace hibi {
+
+namespace {
+
+// How many links in a row are followed from one path, as many as Linux follows itself.
+constexpr int maxLinkSteps = 40;
+
+// The given paths, each followed by the paths it leads to if it is a symbolic link: a link to a
+// link gives both targets. A target is listed whether it exists or not, so that its appearance
+// is a change too. Every path is listed once, which also ends a circle of links; the step limit
+// ends a chain that spells a longer path each time.
+QStringList withLinkTargets(const QStringList &paths)
+{
+    QStringList all;
+    for (const QString &given : paths) {
+        QString path = given;
+        for (int step = 0; step <= maxLinkSteps && !all.contains(path); ++step) {
+            all << path;
+            const QFileInfo info(path);
+            if (!info.isSymLink())
+                break;
+            path = info.symLinkTarget();
+        }
+    }
+    return all;
+}
+
+} // namespace
 
 FolderWatch::FolderWatch(const QString &folder, QObject *parent)
     : QObject(parent), m_folder(folder)
@@ -35,7 +64,8 @@
 
 void FolderWatch::setFiles(const QStringList &paths)
 {
-    // An unchanged list keeps the present watches and stamps and does not rewatch.
+    // An unchanged list keeps the present watches and stamps and does not rewatch. A link in it
+    // that was repointed meanwhile is left to poll, which must still find the old stamps.
     if (paths == m_files)
         return;
     m_files = paths;
@@ -45,6 +75,8 @@
 FolderWatch::Stamp FolderWatch::stampOf(const QString &path)
 {
 #ifdef Q_OS_UNIX
+    // lstat, so that a link has a stamp of its own and repointing it is a change. What lies
+    // behind the link is stamped under the target's path, see withLinkTargets.
     struct stat st = {};
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
         return {};
@@ -52,6 +84,8 @@
     // compared with others taken by the same build, so the two units never meet.
     return {true, qint64(st.st_size), qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec, quint64(st.st_ino)};
 #else
+    // QFileInfo looks through a link, so a link has the stamp of its target here. Repointing it
+    // still is a change, because the new target is another path among the stamps.
     const QFileInfo info(path);
     if (!info.exists())
         return {};
@@ -68,10 +102,11 @@
 
 void FolderWatch::poll()
 {
+    // The links are followed anew each time: a repointed one leads to other paths than before.
+    const QStringList stamped = withLinkTargets(QStringList{m_folder} + m_files);
     std::map<QString, Stamp> stamps;
-    stamps[m_folder] = stampOf(m_folder);
-    for (const QString &file : m_files)
-        stamps[file] = stampOf(file);
+    for (const QString &path : stamped)
+        stamps[path] = stampOf(path);
     if (stamps != m_stamps)
         somethingHappened();   // rewatch takes the new stamps once settled
 }
@@ -87,14 +122,17 @@
     if (QFileInfo(m_folder).isDir())
         paths << m_folder;
     for (const QString &file : m_files)
+        // isFile looks through a link: one whose target is missing gets no watch, and poll
+        // sees the target appear by its stamp.
         if (QFileInfo(file).isFile())
             paths << file;
     if (!paths.isEmpty())
         m_watcher.addPaths(paths);
+    // The same paths as in poll, or the two maps would differ at every poll.
+    const QStringList stamped = withLinkTargets(QStringList{m_folder} + m_files);
     m_stamps.clear();
-    m_stamps[m_folder] = stampOf(m_folder);
-    for (const QString &file : m_files)
-        m_stamps[file] = stampOf(file);
+    for (const QString &path : stamped)
+        m_stamps[path] = stampOf(path);
 }
 
 } // namespace hibi
